The notebook in the interaction panel shows one list at a time, and the tabs carry only the list names. Someone writing an action that uses a temporary variable, a generic parameter and a port has to click through the pages to look up what each is called, or to see that a list is still empty. Hovering over a tab should show that list's rows in a tooltip, and say "No items" when there are none. Long lists should stop after twelve rows and say how many more there are. The tooltip should follow the list as its items change. Tab titles stay as they are.

The five definition lists become notebook pages through `AddPage` calls that pass a section, a fixed title and `false`, and nothing else is attached to a tab. The interaction actions are different: they get their own row under the notebook. A user therefore sees the actions together with just one of the five lists. A name that an action needs may sit on any of the other four pages, and the tab gives no hint of what is there, or whether anything is there at all.

A tooltip on the tab suits this better than the title. Putting a count into the title would change text that other code may rely on to find a page, and it would still not give the names. `wxAuiNotebook` already supports a tooltip per page through `SetPageToolTip`, so no further window is needed and the layout stays as it is.

For the content I take the rows of the section's own list box, which `getList()` returns. Asking the model instead would need separate code for each of the five item types, and it could word an item differently from its row. Reading the rows gives one function for every section, and the tooltip repeats what the user would see after opening the page. An empty list gets the text "No items", because a missing tooltip could equally mean that the tab has none to offer.

The length needs a limit, since a tooltip cannot scroll. I stop after twelve rows and count the rest. With three temporary variables the tab shows nothing on hover today, and afterwards it shows three lines. With fifteen it shows the first twelve and then "and 3 more". With exactly twelve there is no closing line, because the count is not greater than the number of rows shown. The limit also keeps the work small when many items arrive one after another, as each arrival reads at most twelve rows.

The text has to be set at two moments. The first is in the constructor, once all five pages exist, because a page has no index in the notebook before `AddPage`. The second is in `handleNotification`, where `handleListEvent` answers true for the section that has just taken the event. At that point its rows should already reflect the change, so the tooltip is rebuilt there, before the special case for `temporaryVars`. Undo and redo reach the panel as model events too, so they probably need nothing of their own.

The constructor loop and the notification loop both go over all six sections, and the actions section is not a page. I do not want to single it out at both call sites. The helper asks `GetPageIndex` for the section and does nothing on `wxNOT_FOUND`. The same test covers an event that arrives while the panel is still being built, when a section may exist but its page does not. The notebook pointer needs no test of its own, because every section that sits on a page is created with the notebook as its parent.

One point still has to be checked. A section lets its callers hold the comparison of its rows with their items until a release, and a release sends no event to this panel. If some code holds these sections, a row whose text changes only at the release would appear in the tooltip after the next event of that list. New and removed rows are probably not affected, as it is the comparison that waits and not the insertion or removal itself.

A test can build the panel on an interaction with a few generic parameters and no influences, then read the tooltips with `GetPageToolTip`. It should expect the rows joined by line breaks for the first tab and "No items" for the Influences tab. Adding a parameter through the model should extend the first text, and removing all of them should bring it to "No items". Twelve and thirteen items pin down the limit: the first gives twelve lines without a remainder, the second ends in "and 1 more". The page titles should be compared as well, to show that they keep their present text.

@@ -2,8 +2,9 @@
  * Builds the interaction panel: file and check tools, the name, a notebook of five lists and the
  * list of actions below it, with one undo history for them. Model notifications go to the name
  * first, then to each list until one accepts. A change in the temporary variables also refreshes
- * the action rows. The tool handlers work on the current model and do nothing unless the panel has
- * both a model and a toolbar.
+ * the action rows. The tooltip of a notebook tab repeats the rows of its list, so that a name can
+ * be looked up without leaving the page shown. The tool handlers work on the current model and do
+ * nothing unless the panel has both a model and a toolbar.
  */
 #include "editor/interaction/InteractionView.h"
 
@@ -32,6 +33,37 @@
 #include <algorithm>
 
 namespace Tavik {
+
+namespace {
+
+// How many rows a tab's tooltip spells out before it only counts the rest.
+constexpr unsigned int maxToolTipRows = 12;
+
+// The rows of a list as one text, a line each: of 15 rows the first 12, then "and 3 more".
+wxString toolTipText(wxListBox const& rows)
+{
+    unsigned int const count = rows.GetCount();
+    if (count == 0)
+        return "No items";
+    unsigned int const shown = std::min(count, maxToolTipRows);
+    wxString text = rows.GetString(0);
+    for (unsigned int i = 1; i < shown; ++i)
+        text += "\n" + rows.GetString(i);
+    if (count > shown)
+        text += wxString::Format("\nand %u more", count - shown);
+    return text;
+}
+
+// Gives the section's tab a tooltip with the rows as they are now. A section that is not a page,
+// or not yet, is left alone.
+void updateTabToolTip(wxAuiNotebook& notebook, ListSectionBase& section)
+{
+    int const page = notebook.GetPageIndex(&section);
+    if (page != wxNOT_FOUND)
+        notebook.SetPageToolTip(static_cast<std::size_t>(page), toolTipText(*section.getList()));
+}
+
+} // namespace
 
 InteractionView::InteractionView(wxWindow* parent, Interaction* model,
                                  UndoManagerBase<Interaction>* undoManager, bool withToolbar)
@@ -98,6 +130,9 @@
     notebook->AddPage(propertyPorts, "PropertyPorts", false);
     notebook->AddPage(collisionLayerPorts, "CollisionLayerPorts", false);
     notebook->AddPage(influences, "Influences", false);
+    // Only now does each page have an index that a tooltip can be set for.
+    for (ListSectionBase* section : sections)
+        updateTabToolTip(*notebook, *section);
     addRow(holder, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 0);
     addRow(interactionActions, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
     finishLayout();
@@ -116,6 +151,8 @@
     for (ListSectionBase* section : sections) {
         if (!section || !section->handleListEvent(event)) // null while being built
             continue;
+        // The section has followed the event, so its rows are current.
+        updateTabToolTip(*notebook, *section);
         // A variable-change row names its variable, whose rename or removal
         // the action does not announce.
         if (section == temporaryVars && interactionActions)
